When the listing window is redrawn after notes change, the user's selection collapses to a bare cursor at its start, even though every selected note may still be listed. Someone who has just selected a title or some lines loses the selection because of a change made elsewhere.

A redraw that puts the cursor back on its note should put the selection back too, with both ends on the notes they were on. A line selected with its newline should stay selected to its end if its text grows or shrinks. A bare cursor must behave as it does today, and so must a selection whose first note is gone.

Two places put the user's position back after a redraw: DrawKeepingLine, which draws the whole listing, and ApplyHunks, which rewrites only the lines that differ. Both call Dot, which returns a pair of offsets, and both then use only dot->first. The second offset is read and dropped.

The loss becomes final in SetDot, which takes a single offset q, writes "#q" to addr and then "dot=addr" to ctl. An address of one offset is an empty range, so whatever was selected is reduced to a cursor. In DrawKeepingLine this affects any selection, because the full draw replaces the body. In ApplyHunks it happens when the selection's start lies on a line inside a hunk.

Take a concrete listing. The first line is "20240316T093000 | Beta | y", 27 characters with its newline, and the second is "20240315T093000 | Alpha | x", 28 characters with its newline. With "Alpha" selected, the dot is 45 to 50. Now a note "20240317T093000 | New | z" appears on top, adding 26 characters, and the listing is drawn in full. Today the code finds old line 1 and place 18, finds the same identifier on new line 2, which starts at 53, and writes "#71". The cursor is before the right word, but the word is no longer selected.

The obvious small step is to carry the length across and write the start plus that length. That works while the selection sits in one unchanged line, but not when it spans several notes and a line between them is added, removed or retitled. The length would then stop in the middle of an unrelated line. Each end has to be tied to a note separately, as the start already is.

The end offset needs some care, because it names the position after the last selected character. When a line is selected with its newline, that offset is the start of the next line, or lies past the listing when the line is the last one. Looking it up directly would tie the end to a note the user never selected, or to none. So I look up the character at dot.second - 1 and step one past it, which keeps the end with the last line actually selected.

The place within the line needs a rule too. Today the start is limited to the new line's length minus one, so it never passes the newline. I keep that for both ends, with one exception: an end that stood just past the newline goes just past the newline of the new line, whatever its length. Without this, a fully selected line whose title grew would end up partly selected.

Suppose Alpha's whole line is selected, 27 to 55, and its title becomes "Alphabet", so the line is 31 characters long. The current code writes "#27". With the new rule the end has place 28, which equals the old length, so it maps to 27 plus 31 and the address is "#27,#58". In the opposite case, where both ends lie beyond the text of a shortened title, both are limited to the newline and the result is a bare cursor there, not a selected newline.

I want this mapping in one function, since the two callers already differ slightly in how they search for the note, and a second offset would double that. MoveDot takes the old dot, the old lines and lengths, the new lines and lengths, and a fallback line. A small lambda inside it maps an old character to a new offset, and it serves both ends. SetDot has no other use after that, so its two writes move into MoveDot, which sends "#q0" when the ends coincide and "#q0,#q1" otherwise.

The fallback is a parameter because the two callers mean different things by it. When the start's note is gone, DrawKeepingLine goes to the start of the same line number, limited to the last line, while ApplyHunks goes to the start of the hunk's first new line. Both are existing behaviour and I keep both. In that case I set only the cursor, since a selection that starts on a stranger's line would not be the user's selection. When only the end's note is gone, or the end would now come before the start because the order changed, the start alone is set, which is what happens today.

DrawKeepingLine has to keep the old lines and lengths, because DrawListing replaces the ones in the window state. Copying the lines copies shared references, not the records, so the cost is small next to rewriting the body. The old comment still applies: the last drawn lines are only a hint when the window no longer holds them whole. If the start cannot be placed in them, nothing is written, as now.

In ApplyHunks the test for whether to act has to widen. At present only the line of dot->first is checked against the hunks. A selection that starts on an untouched line but ends on a rewritten one would lose its tail with no repair, so I check both lines. When neither end is on a rewritten line I leave the dot alone, as today; the editor probably adjusts it by itself there. For a bare cursor the two checked lines are the same, so the condition is unchanged.

ApplyHunks also looks for the note inside its hunk before searching the whole new listing. An identifier should name one line in a listing that comes from the service, so a single search from the top finds the same line, and the special case can go. The check that the user has not acted stays in front of the write, because a selection made during the redraw must win over the remembered one.

The declared contract says that the cursor stays on its note, and that remains true, since a selection's start is placed exactly as the cursor was. The redraw thread takes ListingMutex before it draws, so the remembered lines do not change under this code. No signature that other files use is touched.

Tests should pin a bare cursor writing the same single-offset address as before, for a note that moved and for one that is gone. For selections, I would cover a title selected within a moved line, a whole line that grows, a range over several notes with a new line between them, the last line selected with its newline, and an end whose note is gone. The range that starts on an untouched line and ends on a rewritten one deserves its own case in the hunk path, since only the widened check covers it.

@@ -116,7 +116,8 @@
   return std::nullopt;
 }
 
-// The cursor's offsets; nullopt when they cannot be read.
+// The selection's offsets, the same twice for a bare cursor; nullopt when
+// they cannot be read.
 std::optional<std::pair<int, int>> Dot(acme::Win& w) {
   if (!w.Ctl("addr=dot")) return std::nullopt;
   Result<std::pair<int, int>> dot = w.ReadAddr();
@@ -124,8 +125,37 @@
   return *dot;
 }
 
-void SetDot(acme::Win& w, int q) {
-  (void)w.Addr(fmt::format("#{}", q));
+// Sets the selection dot, made in the listing old, again in now: each end
+// at its place in its note's line, the end being held by the line of the
+// last character selected. When the start's note is gone, the cursor goes
+// to the start of now's line fallback; when only the end's is, or the end
+// no longer follows the start, the start alone is set.
+void MoveDot(acme::Win& w, std::pair<int, int> dot, const note::Results& old,
+             const std::vector<uint32_t>& old_chars, const note::Results& now,
+             const std::vector<uint32_t>& now_chars, size_t fallback) {
+  // Where the place after characters past old's character q is in now.
+  auto moved = [&](int q, int after) -> std::optional<int> {
+    auto at = LineAt(old_chars, q);
+    if (!at) return std::nullopt;
+    const std::string& id = old[at->first]->identifier;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i]->identifier != id) continue;
+      const int place = at->second + after;
+      const int len = static_cast<int>(now_chars[i]);
+      // Past the newline stays past it; any other place stays before it.
+      const bool whole = place == static_cast<int>(old_chars[at->first]);
+      return StartOf(now_chars, i) + (whole ? len : std::min(place, len - 1));
+    }
+    return std::nullopt;
+  };
+  const std::optional<int> start = moved(dot.first, 0);
+  const int q0 = start ? *start : StartOf(now_chars, fallback);
+  int q1 = q0;
+  if (start && dot.second > dot.first) {
+    q1 = std::max(q0, moved(dot.second - 1, 1).value_or(q0));
+  }
+  (void)w.Addr(q0 == q1 ? fmt::format("#{}", q0)
+                        : fmt::format("#{},#{}", q0, q1));
   (void)w.Ctl("dot=addr");
 }
 
@@ -306,38 +336,23 @@
 
 namespace {
 
-// Draws rs in full; the cursor stays on the line of the note it was on,
-// or on the same line number.
+// Draws rs in full; the selection stays on the notes it was on, or the
+// cursor on the same line number when the first of them is gone.
 Result<bool> DrawKeepingLine(acme::Win& w, note::Results rs,
                              const UserWatch* watch) {
   WindowState& st = State();
-  std::string id;
-  std::optional<size_t> line;
-  int place = 0;
-  // Only a hint for the cursor: the lines last drawn, even when the window
-  // no longer holds them whole.
-  if (!st.lines.empty()) {
-    if (std::optional<std::pair<int, int>> dot = Dot(w)) {
-      if (auto at = LineAt(st.chars, dot->first)) {
-        line = at->first;
-        place = at->second;
-        id = st.lines[at->first]->identifier;
-      }
-    }
-  }
+  // Only a hint for the selection: the lines last drawn, even when the
+  // window no longer holds them whole.
+  const note::Results old = st.lines;
+  const std::vector<uint32_t> oc = st.chars;
+  std::optional<std::pair<int, int>> dot;
+  if (!old.empty()) dot = Dot(w);
   Result<bool> done = DrawListing(w, std::move(rs), watch);
-  if (!done || !*done || !line || st.lines.empty()) return done;
-  size_t to = std::min(*line, st.lines.size() - 1);
-  for (size_t i = 0; i < st.lines.size(); ++i) {
-    if (st.lines[i]->identifier == id) {
-      to = i;
-      break;
-    }
-  }
-  // The same character of the note's line; the line's start for another.
-  if (st.lines[to]->identifier != id) place = 0;
-  SetDot(w, StartOf(st.chars, to) +
-                std::min(place, static_cast<int>(st.chars[to]) - 1));
+  if (!done || !*done || !dot || st.lines.empty()) return done;
+  if (auto at = LineAt(oc, dot->first)) {
+    MoveDot(w, *dot, old, oc, st.lines, st.chars,
+            std::min(at->first, st.lines.size() - 1));
+  }
   return done;
 }
 
@@ -396,16 +411,19 @@
     for (; oi < old.size(); ++oi, ++nj) nc[nj] = oc[oi];
   }
 
-  // The cursor, when it is on a line that is rewritten.
-  std::optional<std::pair<size_t, int>> cursor;  // old line, place in it
-  std::optional<size_t> cursor_hunk;
-  if (std::optional<std::pair<int, int>> dot = Dot(w)) {
-    cursor = LineAt(oc, dot->first);
-    for (size_t k = 0; cursor && k < hunks.size(); ++k) {
-      if (cursor->first >= hunks[k].old_begin &&
-          cursor->first < hunks[k].old_end) {
-        cursor_hunk = k;
-      }
+  // The selection, to be set again when an end is on a rewritten line.
+  const std::optional<std::pair<int, int>> dot = Dot(w);
+  bool moved = false;
+  size_t fallback = 0;  // the new line where the start's line was
+  if (dot) {
+    const auto first = LineAt(oc, dot->first);
+    const auto last = LineAt(oc, std::max(dot->first, dot->second - 1));
+    for (const Hunk& h : hunks) {
+      auto holds = [&h](const auto& line) {
+        return line && line->first >= h.old_begin && line->first < h.old_end;
+      };
+      if (holds(first)) fallback = h.new_begin;
+      moved = moved || holds(first) || holds(last);
     }
   }
 
@@ -506,21 +524,9 @@
     if (wrote) MarkClean(w, &watch);
     return false;
   }
-  if (end == Edited::kDone && cursor_hunk) {
-    // The cursor's note, wherever it went, else where its line was.
-    const Hunk& h = hunks[*cursor_hunk];
-    const std::string& id = old[cursor->first]->identifier;
-    std::optional<size_t> m;
-    for (size_t n = h.new_begin; n < h.new_end && !m; ++n) {
-      if (now[n]->identifier == id) m = n;
-    }
-    for (size_t n = 0; n < now.size() && !m; ++n) {
-      if (now[n]->identifier == id) m = n;
-    }
-    int to = m ? StartOf(nc, *m) +
-                     std::min(cursor->second, static_cast<int>(nc[*m]) - 1)
-               : StartOf(nc, h.new_begin);
-    if (!watch.acted()) SetDot(w, to);
+  if (end == Edited::kDone && moved && !watch.acted()) {
+    // On its notes, wherever they went, else where its first line was.
+    MoveDot(w, *dot, old, oc, now, nc, fallback);
   }
   MarkClean(w, &watch);
   return end == Edited::kDone;
